On some file systems, network mounts among them, the kernel cannot do a rename that refuses an existing target. `rename_no_replace` then fails with an "Invalid argument" error although the source is fine and the target name is free, so moving an item out of the trash cannot work there. On such file systems files, links and folders should still be moved where other calls allow it. A taken target must still fail with EEXIST and stay untouched. The move may take more than one step there, and an error then describes the step that failed. File systems that support the operation should see no difference.

`rename_no_replace` makes a single `renameat2` call with `RENAME_NOREPLACE` and turns any failure into the text for `errno`. That is right for EEXIST or ENOENT, but it also covers the case where the file system does not implement the flag. The kernel then normally answers EINVAL, which says nothing about the two paths. The trash code moves items to their target through this function, so on such a mount that move fails every time.

The neighbouring operation already recognises this situation. `is_exchange_unsupported` treats EINVAL, EOPNOTSUPP and ENOSYS as a missing operation, and the rename plan code asks it after a failed `rename_exchange`. The same three numbers mean the same thing for the no-replace flag, so I want one private predicate, `is_rename_flag_unsupported`, behind both. `is_exchange_unsupported` keeps its name and its answers.

The tempting fallback is to test whether the target exists and then call plain `rename`. I reject it because another process can create the target between the test and the rename, and `rename` would silently replace it. The function exists to prevent exactly that. The fallback therefore has to claim the new name with a call that itself fails with EEXIST when the name is taken. For anything that is not a folder, `linkat` does this, and `unlink` then removes the old name. With flags of 0, `linkat` does not follow a final link, so a symlink moves as a symlink. Creating an empty placeholder file and renaming over it would avoid hard links, but it has the same weakness: another program could save its own file over the placeholder, and the rename would then destroy that file.

Folders cannot be hard linked, so they need a different claim. `mkdir` fails with EEXIST on any existing name, and `rename` may replace a folder only while it is empty. If something appears in the new folder before the rename, the rename fails and the content survives. The moved folder keeps its own permissions, so the 0700 mode matters only for the short life of the placeholder. `lstat` picks the branch, so a link to a folder takes the `linkat` route.

Take `a.md` moved to a free name `b.md` where the flag is rejected with EINVAL. Today the result is the error "Invalid argument (os error 22)" and `a.md` stays where it is. With the fallback, `linkat` creates `b.md`, `unlink` removes `a.md`, and the status is a success. If `b.md` already exists, `linkat` gives EEXIST, number 17, and leaves both files alone.

Failures halfway need care. If the folder rename fails, I save `errno`, remove the placeholder with `rmdir`, which cannot delete a folder that has content, and return the saved number. If `unlink` of the old name fails, I remove the new link and report the first error. ENOENT is the exception: the old name is already gone, so undoing the link could delete the last name of the data, and I count the move as done. EINVAL also has a genuine meaning, namely moving a folder into itself. In that case `mkdir` may succeed inside the source, but `rename` again gives EINVAL and the placeholder is removed, so the caller still gets the same error.

The fallback is weaker than the single call in some ways. A crash between `linkat` and `unlink` leaves two names for one file, which loses nothing. A program that replaces the source file in that same gap could have its new version unlinked; I accept that narrow window only where the atomic call is unavailable. For anything that is not a folder, a file system without hard links still fails, now with the error from `linkat`.

A test on an ordinary file system should pin that a free target is moved to and that a taken target gives EEXIST with both entries unchanged. The fallback itself needs a mount that rejects the flag, and there I would check a file, a symlink, a folder with content, and an existing empty folder as the target. That last case matters most, because a plain `rename` would replace the empty folder, whereas `mkdir` refuses it.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <vector>
 
 #include "common/os_error.h"
@@ -98,6 +99,11 @@
         s.btime = Timespec{sx.stx_btime.tv_sec, sx.stx_btime.tv_nsec};
     }
     return s;
+}
+
+// Whether renameat2 failed because the kernel or the file system does not support the flag.
+bool is_rename_flag_unsupported(int error_number) {
+    return error_number == EINVAL || error_number == EOPNOTSUPP || error_number == ENOSYS;
 }
 
 bool is_missing(int error_number) {
@@ -226,9 +232,49 @@
     return {};
 }
 
+namespace {
+
+// Moves an entry where renameat2 has no RENAME_NOREPLACE. The new name is claimed by a call that
+// fails with EEXIST when it is taken, so nothing is replaced. Answers 0 or the error number.
+int rename_by_claiming(const std::filesystem::path& from, const std::filesystem::path& to) {
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0) {
+        return errno;
+    }
+    if (S_ISDIR(st.st_mode)) {
+        // A folder cannot be hard linked, but a rename may replace a folder that is still empty.
+        if (::mkdir(to.c_str(), 0700) != 0) {
+            return errno;
+        }
+        if (::rename(from.c_str(), to.c_str()) != 0) {
+            int error_number = errno;
+            ::rmdir(to.c_str());
+            return error_number;
+        }
+        return 0;
+    }
+    if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) {
+        return errno;
+    }
+    // With ENOENT the old name is already gone, and the new one may be the last name of the data.
+    if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+        int error_number = errno;
+        ::unlink(to.c_str());
+        return error_number;
+    }
+    return 0;
+}
+
+}  // namespace
+
 Status rename_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
-        return fail(last_os_error_text());
+    int error_number =
+        ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+    if (is_rename_flag_unsupported(error_number)) {
+        error_number = rename_by_claiming(from, to);
+    }
+    if (error_number != 0) {
+        return fail(os_error_text(error_number));
     }
     return {};
 }
@@ -238,7 +284,7 @@
 }
 
 bool is_exchange_unsupported(int error_number) {
-    return error_number == EINVAL || error_number == EOPNOTSUPP || error_number == ENOSYS;
+    return is_rename_flag_unsupported(error_number);
 }
 
 Result<UniqueFd> create_new_file(const std::filesystem::path& path) {
